The in-memory sheets in the import tests cannot hold a number that somebody simply typed. Every numeric cell they build is flagged as a formula result, although the comment above the cell type treats the two as different things. So the tests that use these sheets say nothing about the commonest kind of quantity or size cell. Typed numbers should arrive as plain number cells, and computed ones should stay marked as formulas. Cover importing typed sizes and quantities, including a quantity in column A, and finding the heading row over either kind of number.

The weakness is in bookOf, the helper that turns rows of Cell values into a Workbook. Its branch for a double sets the kind to CellKind::Number, copies the value, and then sets isFormula to true unconditionally. There is no other branch that yields a number, so a sheet built here cannot contain a number cell without the formula mark.

The comment above the Cell type suggests something else. It says that a double is a number and that a formula result of 0.1+0.2 is a number cell marked as formula, which reads as two separate things. The variant offers only one alternative for both, and the helper settles the matter in favour of the formula. A test author who writes 2.0 for a quantity that somebody typed gets a computed cell without noticing.

This matters because the flag is not decoration. WorkbookSheet stores isFormula with each cell next to noResult, and the import reports formulas without a value as a reason of its own for leaving a row out. Code that reads a number can therefore treat typed and computed cells differently. If it ever dropped a typed number, the cases built from doubles here would still pass, since they only ever present computed ones.

Take the cell 2.0 in the heading case whose last data row ends in 3.0. Under the present lines it becomes a cell with kind Number, number 2 and isFormula true. Under the new lines it has the same kind and the same number, but isFormula keeps its default, which is false. The case still expects heading row 0, and it now describes the bill its label suggests, with quantities entered by hand.

The other example is the value 0.30000000000000004 in the first import test. It stands for the rounding noise that a sum such as 0.1+0.2 leaves behind, so it is a computed number by nature. Today it is marked as a formula only because every double is. I write it as FormulaNumber{0.30000000000000004}, and the resulting cell has the same kind, number and flag as before. The 0.1 + 0.2 quantity in the report test gets the same treatment, so neither of these two checks loses what it covers.

I considered simply removing the isFormula assignment from the double branch. That would make typed numbers right, but it would turn the two rounding cases into typed numbers and leave no way to write a formula that has a result. The gap would move from one kind of cell to the other. Both kinds have to be expressible, so the variant needs one more alternative.

I also considered a helper function that returns a double with some flag attached, or a second parameter on bookOf that marks the whole sheet. The first still needs a type to carry the flag, and the second cannot mix both kinds in one row, which is exactly what a real bill does. A small struct next to NoResult follows the pattern that is already there: NoResult is a formula without a value, and FormulaNumber is a formula with one.

The conversion into the variant deserves a moment's thought. A plain double must still select the double alternative, and it does, because a double does not convert implicitly to the struct. The struct in turn converts neither to QString nor to double, so each spelling selects exactly one alternative. An empty pair of braces still gives std::monostate, because that remains the first alternative, and bookOf goes on leaving such a place without a cell.

Since the fault is in a helper, I want a check on the helper itself and not only on what the importer makes of it. One short test builds a text, a typed 2.5, a computed 2.5 and a NoResult, and then reads the cells back from the workbook. It pins that the two numbers have the same kind and value and differ only in isFormula, and that the last cell has noResult set while neither number does. Under the present helper the typed cell would come back with isFormula true, so this test catches the old behaviour directly.

For the import I add a sheet with typed sizes and typed quantities outside column A, mixed with a text size and one computed quantity. Sizes 1000.0 and 630.0 should arrive as 1000*630, and the quantity 12.5 as the text 12.5. I choose values that a double represents exactly. How a typed number with rounding noise is printed is a separate question that probably depends on the cell text code, and I do not want to guess at it here.

Column A needs a case of its own, because a quantity there follows its own rules: an empty or zero one is kept and marked with color 16. The typed version uses 2.0, 0.0 and 2.5. The zero is the interesting value, as it must end up as 0 with color 16, just as the text "0" does in the neighbouring test. The other two must keep color 0. I leave a typed zero outside column A alone, since whether it is marked or skipped would first have to be checked.

A third import case puts the three kinds side by side below a heading: a typed quantity, a computed one and a formula that was never computed. Only the last may be left out, and it has to be listed by its sheet row number, which is 4. With the heading in row 1 that makes two rows added and two skipped. This shows that the report's formula reason depends on the missing result and not on the formula mark.

In the heading detection table, the cases written with plain doubles now cover typed numbers. To keep what they covered before, I add their computed counterparts: headings over computed quantities give 0, and computed data from the first row gives -1. I also add typed sizes without a quantity column, because headingRow is documented to accept a column of sizes as the numbers under a heading.

Nothing outside the tests has to change. The program's own reading of cells stays as it is, and the new expectations rest on the documented behaviour of plainText, headingRow and importSheet. The comments on the cell types and inside bookOf must be reworded, because both would otherwise describe a double wrongly. If one of the typed cases should fail, that would point to a real difference in how the import treats typed numbers, which is just what these sheets have been unable to reveal.

@@ -31,12 +31,17 @@
 
 namespace {
 
-// A sheet given row by row; a QString cell is text, a double a number, a
-// formula result of 0.1+0.2 is a number cell marked as formula.
+// A sheet given row by row; a QString cell is text, a double a number somebody
+// typed, and a FormulaNumber, such as the result of 0.1+0.2, a number cell
+// marked as formula.
+struct FormulaNumber // a formula cell with the number it gave
+{
+    double value;
+};
 struct NoResult // a formula cell its program never computed
 {
 };
-using Cell = std::variant<std::monostate, QString, double, NoResult>;
+using Cell = std::variant<std::monostate, QString, double, FormulaNumber, NoResult>;
 using Rows = QList<QList<Cell>>;
 
 Workbook bookOf(const Rows& rows)
@@ -45,15 +50,18 @@
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < rows[r].size(); ++c) {
             WorkbookCell cell;
-            // A QString becomes a text cell and a double becomes a number cell marked as a
-            // formula. NoResult becomes a formula cell flagged as having no result, its kind left
-            // at the default.
+            // A QString becomes a text cell, a double a plain number cell and a FormulaNumber a
+            // number cell marked as a formula. NoResult becomes a formula cell flagged as having
+            // no result, its kind left at the default.
             if (const auto* text = std::get_if<QString>(&rows[r][c])) {
                 cell.kind = CellKind::Text;
                 cell.text = *text;
             } else if (const auto* number = std::get_if<double>(&rows[r][c])) {
                 cell.kind = CellKind::Number;
                 cell.number = *number;
+            } else if (const auto* computed = std::get_if<FormulaNumber>(&rows[r][c])) {
+                cell.kind = CellKind::Number;
+                cell.number = computed->value;
                 cell.isFormula = true;
             } else if (std::holds_alternative<NoResult>(rows[r][c])) {
                 cell.isFormula = true;
@@ -131,6 +139,34 @@
     return QString::fromUtf8(text);
 }
 
+// The sheets below are only worth something when their cells are what they claim to be.
+TEST(ImportTestSheet, MarksOnlyFormulasAsFormulas)
+{
+    const Rows rows = {{S("风管"), 2.5, FormulaNumber{2.5}, NoResult{}}};
+    const Workbook book = bookOf(rows);
+
+    const WorkbookCell text = book.cell(0, 0, 0);
+    EXPECT_EQ(text.kind, CellKind::Text);
+    EXPECT_FALSE(text.isFormula);
+
+    // The typed and the computed number differ in nothing but the mark.
+    const WorkbookCell typed = book.cell(0, 0, 1);
+    EXPECT_EQ(typed.kind, CellKind::Number);
+    EXPECT_EQ(typed.number, 2.5);
+    EXPECT_FALSE(typed.isFormula);
+    EXPECT_FALSE(typed.noResult);
+
+    const WorkbookCell computed = book.cell(0, 0, 2);
+    EXPECT_EQ(computed.kind, CellKind::Number);
+    EXPECT_EQ(computed.number, 2.5);
+    EXPECT_TRUE(computed.isFormula);
+    EXPECT_FALSE(computed.noResult);
+
+    const WorkbookCell missing = book.cell(0, 0, 3);
+    EXPECT_TRUE(missing.isFormula);
+    EXPECT_TRUE(missing.noResult);
+}
+
 TEST_F(ExcelImport, HeadingRowOutsideColumnAImportsAsZeroQuantityAndRowsFollow)
 {
     // The heading row is imported as an ordinary row: its quantity becomes 0 with color 16, as
@@ -139,7 +175,7 @@
         {{}, S("名称"), S("规格"), {}, S("数量")},
         {{}, S("空调风管"), S("1000"), S("630"), S("(5+6)*8")},
         {{}, S("排风管"), S("800"), S("  "), S("=2*3")},
-        {{}, S("风管"), S("1000"), S("630"), 0.30000000000000004},
+        {{}, S("风管"), S("1000"), S("630"), FormulaNumber{0.30000000000000004}},
         {{}, S(""), S("1"), S("1"), S("3")},     // no name: skipped
         {{}, S("弯头"), S("500"), S("400"), {}}, // no quantity: skipped
         {{}, S("三通"), S("1000"), S("630"), S("abc")},
@@ -231,6 +267,55 @@
     EXPECT_EQ(detail(), (QList<Imported>{{S("风管"), S(""), S("0"), 16},
                                          {S("弯头"), S(""), S("0"), 16},
                                          {S("三通"), S(""), S("4"), 0}}));
+}
+
+TEST_F(ExcelImport, TypedNumbersImportAsSizesAndQuantities)
+{
+    // Typed numbers mix freely with a text size and a computed quantity, and an empty second size
+    // leaves the first one alone.
+    const Rows rows = {
+        {{}, S("风管"), 1000.0, 630.0, 2.0},
+        {{}, S("弯头"), 500.0, S("400"), 12.5},
+        {{}, S("三通"), 320.0, {}, FormulaNumber{7.0}},
+    };
+    const auto map = roles({{1, ColumnRole::Name},
+                            {2, ColumnRole::Size},
+                            {3, ColumnRole::Size},
+                            {4, ColumnRole::Quantity}});
+    EXPECT_EQ(importSheet(documentOf(*project), bookOf(rows), 0, map).added, 3);
+    EXPECT_EQ(detail(), (QList<Imported>{{S("风管"), S("1000*630"), S("2"), 0},
+                                         {S("弯头"), S("500*400"), S("12.5"), 0},
+                                         {S("三通"), S("320"), S("7"), 0}}));
+}
+
+TEST_F(ExcelImport, ColumnATypedQuantitiesImportAndATypedZeroIsMarked)
+{
+    // A typed 0 in column A is marked with color 16 just like the text "0".
+    const Rows rows = {{2.0, S("风管")}, {0.0, S("弯头")}, {2.5, S("三通")}};
+    const auto map = roles({{0, ColumnRole::Quantity}, {1, ColumnRole::Name}});
+    EXPECT_EQ(importSheet(documentOf(*project), bookOf(rows), 0, map).added, 3);
+    EXPECT_EQ(detail(), (QList<Imported>{{S("风管"), S(""), S("2"), 0},
+                                         {S("弯头"), S(""), S("0"), 16},
+                                         {S("三通"), S(""), S("2.5"), 0}}));
+}
+
+TEST_F(ExcelImport, OnlyAFormulaWithoutItsResultIsLeftOut)
+{
+    // A typed quantity and a computed one are imported; the formula never computed is not.
+    const Rows rows = {
+        {S("名称"), S("规格"), S("数量")},
+        {S("风管"), S("1000*630"), 2.0},
+        {S("弯头"), 500.0, FormulaNumber{3.0}},
+        {S("三通"), 400.0, NoResult{}},
+    };
+    const auto map =
+        roles({{0, ColumnRole::Name}, {1, ColumnRole::Size}, {2, ColumnRole::Quantity}});
+    const ImportReport report = importSheet(documentOf(*project), bookOf(rows), 0, map, 1);
+    EXPECT_EQ(report.added, 2);
+    EXPECT_EQ(report.skipped(), 2); // the heading and the last row
+    EXPECT_EQ(report.formulaWithoutValue, QList<int>{4});
+    EXPECT_EQ(detail(), (QList<Imported>{{S("风管"), S("1000*630"), S("2"), 0},
+                                         {S("弯头"), S("500"), S("3"), 0}}));
 }
 
 TEST_F(ExcelImport, RowsPostedBeforeAFailureStay)
@@ -292,7 +377,7 @@
         {S("三通"), S("400"), NoResult{}}, // a formula without a value
         {S("四通"), NoResult{}, S("1")},   // in the size column as well
         {{}, {}, {}, S("备注列未映射")},   // nothing in the mapped columns
-        {S("风管"), S("630*400"), 0.1 + 0.2},
+        {S("风管"), S("630*400"), FormulaNumber{0.1 + 0.2}},
     };
     const auto map =
         roles({{0, ColumnRole::Name}, {1, ColumnRole::Size}, {2, ColumnRole::Quantity}});
@@ -345,6 +430,18 @@
           {S("风管"), S("1000*630"), 2.0},
           {S("弯头"), S("500"), 3.0}},
          0},
+        {"headings over computed quantities",
+         {{S("名称"), S("规格"), S("数量")},
+          {S("风管"), S("1000*630"), FormulaNumber{2.0}},
+          {S("弯头"), S("500"), FormulaNumber{3.0}}},
+         0},
+        {"headings over typed sizes",
+         {{S("名称"), S("规格")}, {S("风管"), 1000.0}, {S("弯头"), 500.0}},
+         0},
+        {"computed data from the first row",
+         {{S("风管"), S("1000*630"), FormulaNumber{2.0}},
+          {S("弯头"), S("500"), FormulaNumber{3.0}}},
+         -1},
         {"a title above the headings",
          {{S("某工程风管清单")},
           {},
